The data object tests hand only documents in good standing to the transfer set. The case called WithoutADocumentThatHasItsFileThereIsNoObject passes just an empty list, so nothing in it shows what happens to a document marked Deleted. Please cover that rule: such a document is left out of the formats a receiver reads, the remaining files keep their order and get names as if it had not been passed, a list of Deleted documents alone yields no set, and a mark that comes after the object was made changes nothing. Otherwise a receiver could be offered files that are gone.

The header of the transfer set promises that documents marked Deleted are left out, and that there is no set when none is left. The test whose name speaks of a document that has its file checks neither point. It builds an empty ItemArray, passes it to createTransferSet and expects null. An implementation that ignored the Deleted flag completely would pass that test, because there is no document in the list whose flag could matter.

The gap also comes from how the fixture works. objectOf takes URLs, looks each one up with findDocument, adds the result to a local array and immediately creates the object. A test has no short way to change a document's state before that happens. It also cannot get the filled array itself, which it needs when the expected outcome is that no set exists at all.

I therefore want two small helpers in the fixture. The first, markDeleted, looks a document up by URL and adds item_flags::kDeleted to it. The second, addDocuments, is the loop that objectOf contains today, filling an array that the caller supplies. objectOf keeps its signature and calls addDocuments, so a test that passes only URLs gets the same object as before, and an unknown URL still fails the expectation and is skipped.

I considered giving objectOf a second parameter with the URLs to mark. That would suit the partial case, but not a list in which every document is marked: objectOf passes the result of createTransferSet straight to ZVSIDataObject::create, and I do not want a test to depend on what create does with a null set. It would not suit a mark that comes after the object exists either. A separate markDeleted serves all three situations. addDocuments takes a pointer to the array because an ItemArray cannot be copied, so returning a filled one by value would be awkward.

The main case marks kPages[0] and then makes an object of all of kPages. With nothing marked, the name map is PAGE.HTM, page (1).htm and report.html, because the first two names collide without regard to case. With the first document marked, the expected map is page.htm and report.html. The suffix disappears because names are made unique within the set and PAGE.HTM is no longer in it. This is the most useful check of the group: an implementation that reserved names before it skipped documents would still deliver page (1).htm.

The same case checks the other formats against two paths, M0000001.HTM and M0000006.HTM, in that order. FileName carries a single path, so it has to move on to M0000001.HTM rather than keep naming the marked document. The raw drop list must hold exactly two terminated paths and the final NUL, which would expose an empty entry left in the place of the skipped document. The ID list must hold the folder followed by the two files.

Marking kPages[1] as well leaves one document, and a second object made from the same URLs has to offer only M0000006.HTM and report.html. This shows that the first survivor can stand at the end of the list, after two consecutive skipped entries. The object made earlier is still held at that point, which does no harm, since each object owns its own set.

A separate case covers the opposite order of events. It makes the object, reads it once, marks all three documents and reads it again. The set copies what it needs when it is made, so both readings have to agree. I assert that the first reading has three paths, because two empty readings would also be equal. A reload replaces the documents, whereas here they stay alive with a changed flag, so this would catch an object that consulted them again at rendering time.

For the null case, I fill an array with the three documents, assert that its count is 3, mark them all and expect createTransferSet to return null. The count matters: if the lookup failed, the array would be empty and the check would only repeat the one above it. The empty-list check stays, since it covers a different input.

The flag is written without the store lock. That should be safe here, because the fixture calls loadDocuments, which is the part of a load that runs without starting the preparing worker. Each test also has its own store, so a mark does not reach another test. The flag's name comes from base/named_item.h, which I include directly instead of relying on another header to bring it in, and the comment at the top of the file should mention that documents can be marked. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * loads a store from the cache directory; objectOf then turns URLs into documents, the documents
  * into a transfer set and the set into a data object. The tests read that object through
  * IDataObject, partly by way of receiveFiles, and compare bytes, paths and result codes. Objects
- * are released when a test body ends, which is before TearDown shuts OLE down.
+ * are released when a test body ends, which is before TearDown shuts OLE down. A test can mark
+ * documents as Deleted with markDeleted; the transfer set leaves out those marked before it is made.
  */
 #include <windows.h>
 #include <ole2.h>
@@ -21,6 +22,7 @@
 #include "actions/ole_session_win32.h"
 #include "actions/transfer_set.h"
 #include "base/item_array.h"
+#include "base/named_item.h"
 #include "cache/cache_loader.h"
 #include "cache/document_store.h"
 #include "received_files_win32.h"
@@ -45,15 +47,24 @@
   // holder.
   using Held = std::unique_ptr<IDataObject, void (*)(IDataObject*)>;
   // An unknown URL fails the test but is left out of the array, so the remaining documents still
-  // make an object. The array ends with this call; what the object renders later has to come from
-  // the transfer set.
-  Held objectOf(const Texts& urls) {
-    ItemArray documents(nullptr, 10, 10, {});
+  // make an object.
+  void addDocuments(const Texts& urls, ItemArray* documents) {
     for (const std::string& url : urls) {
       Document* document = findDocument(store.cacheRoot, url.c_str());
       EXPECT_NE(document, nullptr) << url;
-      if (document) documents.add(document);
+      if (document) documents->add(document);
     }
+  }
+  // The document stays in the store; only its flag changes.
+  void markDeleted(const std::string& url) {
+    Document* document = findDocument(store.cacheRoot, url.c_str());
+    ASSERT_NE(document, nullptr) << url;
+    document->addFlags(item_flags::kDeleted);
+  }
+  // The array ends with this call; what the object renders later has to come from the transfer set.
+  Held objectOf(const Texts& urls) {
+    ItemArray documents(nullptr, 10, 10, {});
+    addDocuments(urls, &documents);
     ZVSIDataObject* object = ZVSIDataObject::create(createTransferSet(store, documents));
     // The holder's own reference, which its deleter gives back.
     if (object) object->AddRef();
@@ -99,6 +110,43 @@
   EXPECT_EQ(received.idListResult, S_OK);
   // The parent folder comes first, then the files in it.
   EXPECT_EQ(received.idListPaths, (Texts{directory, paths[0], paths[1], paths[2]}));
+}
+
+TEST_F(DataObject, LeavesOutTheDocumentsMarkedDeleted) {
+  markDeleted(kPages[0]);
+  Held object = objectOf(kPages);
+  ASSERT_TRUE(object);
+  ReceivedFiles received = receiveFiles(object.get());
+  const Texts paths = {cachePath("M0000001.HTM"), cachePath("M0000006.HTM")};
+  EXPECT_EQ(received.dropPaths, paths);
+  EXPECT_EQ(received.dropList, paths[0] + '\0' + paths[1] + '\0' + '\0');
+  EXPECT_EQ(received.fileName, paths[0]);
+  // PAGE.HTM is not in the set, so page.htm collides with nothing and keeps its name.
+  EXPECT_EQ(received.nameMap, (Texts{"page.htm", "report.html"}));
+  EXPECT_EQ(received.idListPaths, (Texts{directory, paths[0], paths[1]}));
+
+  // With the second one marked too, the last document alone makes an object.
+  markDeleted(kPages[1]);
+  Held last = objectOf(kPages);
+  ASSERT_TRUE(last);
+  received = receiveFiles(last.get());
+  EXPECT_EQ(received.dropPaths, (Texts{paths[1]}));
+  EXPECT_EQ(received.fileName, paths[1]);
+  EXPECT_EQ(received.nameMap, (Texts{"report.html"}));
+}
+
+// The mark counts when the set is made, not when the object renders.
+TEST_F(DataObject, RendersTheSameAfterItsDocumentsWereMarkedDeleted) {
+  Held object = objectOf(kPages);
+  ASSERT_TRUE(object);
+  ReceivedFiles before = receiveFiles(object.get());
+  ASSERT_EQ(before.dropPaths.size(), 3u);
+  for (const std::string& url : kPages) markDeleted(url);
+  ReceivedFiles after = receiveFiles(object.get());
+  EXPECT_EQ(after.dropPaths, before.dropPaths);
+  EXPECT_EQ(after.fileName, before.fileName);
+  EXPECT_EQ(after.nameMap, before.nameMap);
+  EXPECT_EQ(after.idListPaths, before.idListPaths);
 }
 
 // A reload destroys the documents; the object keeps what it renders.
@@ -216,6 +264,12 @@
   ItemArray none(nullptr, 10, 10, {});
   // An empty list gives null instead of a set without files.
   EXPECT_EQ(createTransferSet(store, none), nullptr);
+  // So does a list that has documents, all of them marked Deleted.
+  ItemArray documents(nullptr, 10, 10, {});
+  addDocuments(kPages, &documents);
+  ASSERT_EQ(documents.count(), 3);
+  for (const std::string& url : kPages) markDeleted(url);
+  EXPECT_EQ(createTransferSet(store, documents), nullptr);
 }
 
 TEST(DropSource, TheButtonOfTheDragDropsAndEscapeCancels) {
